In a chat, the retriever can misread which drug sections a question names, because it looks for two-word section names such as "side effects" across the words of all turns together. If "side" already occurs in an earlier turn, a later "Heparin side effects" may not count as asking for the side effects. Conversely, a turn ending in "side" followed by one starting with "effect" counts as asking for them. Section names should be recognised within the turn that contains them, and words from different turns, or from a turn and the expansion terms, should not combine. Single questions must behave as before.

At present, `search` turns the whole query into `groups` with `aiQueryTokens` and passes that one list to `aiNamedDrugSections`. The result, `named`, holds for each group the drug sections that the group's word names. For a chat, the query is the text of all turns joined by spaces, so `named` is read from a flat list in which turn boundaries no longer exist. The turns are only separated afterwards, when `aiTurnGroups` builds `chat`, and `named` never benefits from that separation.

This matters because some section names consist of two words. `aiNamedDrugSections` recognises "side effect" or "yan etki" from two neighbouring groups and credits the second one. Neighbourhood is therefore meaningful input, and the flat list distorts it in two ways. The first is a consequence of `aiQueryTokens` keeping each word once: a word that a later turn repeats stays at its first position. When that later turn says "side effects" and "side" was already used, "effects" ends up behind whatever word preceded it in the flat list.

The second distortion is the opposite one. The last word of one turn and the first new word of the next stand side by side in `groups` even though nobody wrote them together. A turn that ends in "side" followed by a turn that begins with "effect" therefore produces a section name that neither turn contains.

Both errors spread, because `named` is used in several places. `namesSections` is derived from it and decides whether named sections are looked up at all. `aiGroupNames` receives it, and a word that names a section is not treated as specific and gets no drug name forms. A false pair can therefore weaken a word that should help to identify what a turn is about. The later step for drugs asked for by a class alias reads the same list. Correcting `named` at its source fixes all of these uses at once.

The information I need already exists in `AiTurnGroups`: `groups` holds a turn's words in that turn's own order, including words that an earlier turn already used, and `at` gives the position of each word in the whole query. So I build `chat` before `named`, call `aiNamedDrugSections` once per turn, and write each result to the query-wide position given by `at`. `named` keeps its shape of one list per group, so the functions that take it need no change.

I considered making the pair detection in `aiNamedDrugSections` smarter, but that function receives only a list of groups and has no way of knowing where a turn ends. Reading only the newest turn would be simpler, but it would lose sections that an earlier turn names, which `named` includes today. Whether an earlier turn's section should still influence a later answer is a separate question about ranking and budget, and I leave it alone. This change is only about which words may form a name together.

Merging needs a little care because several turns may share a group. If two turns both say "dose", the same section is found twice for one position, so I append a section name only when the list does not contain it yet. If a word names a section in one turn and not in another, the group keeps the name. That is the right outcome with one list per group, since some turn really did ask for that section.

The query can also contain words that belong to no turn. The chat service runs a second search with expansion terms appended to the text while passing the same turns. If I read only the turns, a term such as "dosing" would stop naming its section. I therefore mark the positions that turns cover, collect the remaining groups in query order, and read them as one more text. Terms can still form a two-word name among themselves, but the last word of the question no longer pairs with the first term.

A single question keeps its present result. With no turns given, `aiTurnGroups` receives the query itself as the only turn, so its groups should be the same words in the same order as `groups`, with `at` counting up from 0. One call then sees the same input as today, and no group is left over. The helper returns early for an empty word list, so the leftover step costs no extra lookup in that case, nor does a turn without usable words.

Take the turns "Heparin, left side pain" and "Heparin side effects", assuming none of these words is dropped as a stop word. The query's groups are heparin, left, side, pain and effects, at positions 0 to 4. Today "effects" stands behind "pain", so the pair is missed and position 4 does not receive "sideEffects". With the turns read separately, the second one yields heparin, side and effects with `at` equal to 0, 2 and 4. The pair is found, and position 4 receives "sideEffects".

For the opposite error, take "Heparin, pain left side" followed by "Effect on platelets". The groups are heparin, pain, left, side, effect and platelets. Today "side" at position 3 and "effect" at position 4 are neighbours, so "sideEffects" is credited to position 4 and heparin, which the chat names, has its side effects treated as requested. Read by turn, the first text ends at "side" and the second starts at "effect", so the two never meet and the pair contributes nothing.

Tests should pin down both directions with a drug whose side effects section is long enough to show whether it was sent as a named section or only as matching sentences. A third case should pass one turn plus an appended term that names a section, and check that the section is still recognised. A fourth should compare a single question searched with no turns against the same question passed as its only turn, and expect equal sources. The existing single-question tests probably cover the unchanged path already.

@@ -2,7 +2,8 @@
  * Finds the items that answer a question and returns the best few as sources. The question is
  * split into token groups, the index gives the fields in which each group occurs, and these are
  * collected as bit masks per item. Items that pass the checks of their kind are scored from their
- * masks, placed by the turns of the chat and ranked. All working state is local to the call.
+ * masks, placed by the turns of the chat and ranked. The drug sections that the question names are
+ * read within each turn, never from words of two turns. All working state is local to the call.
  */
 #include "ai/retrieval/ai_source_retriever.h"
 
@@ -12,8 +13,59 @@
 #include "ai/retrieval/ai_subject_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace clinova {
+
+namespace {
+
+// Reads the drug sections that `words` name, the words of one text in its own order, and notes
+// them in `named`, which has one list per group of the whole query. `at` holds, for each word,
+// the place of its group there.
+void noteNamedSections(QList<QStringList> &named, const QList<AiTokenGroup> &words,
+                       const std::vector<std::size_t> &at)
+{
+    if (words.isEmpty())
+        return;
+    const QList<QStringList> found = aiNamedDrugSections(words);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QStringList &sections = named[qsizetype(at[std::size_t(i)])];
+        for (const QString &section : found[i]) {
+            // A word that several turns hold has one group, so its section can come again.
+            if (!sections.contains(section))
+                sections.append(section);
+        }
+    }
+}
+
+// For each group of the query, the drug sections that its word names in some turn. A name of two
+// words ("side effects") counts only where the two stand together in one turn. The groups of the
+// whole query do not show that: a word that a later turn repeats stands there only at its first
+// place, and the last word of a turn stands next to the first new word of the following one.
+QList<QStringList> sectionsNamedInTurns(const QList<AiTokenGroup> &groups, const std::vector<AiTurnGroups> &chat)
+{
+    QList<QStringList> named(groups.size());
+    std::vector<bool> inTurn(std::size_t(groups.size()), false);
+    for (const AiTurnGroups &turn : chat) {
+        noteNamedSections(named, turn.groups, turn.at);
+        for (const std::size_t g : turn.at)
+            inTurn[g] = true;
+    }
+    // Expansion terms may follow the turns in the query. The words that no turn holds are read as
+    // a text of their own, so that a term still names its section.
+    AiTurnGroups added;
+    for (std::size_t g = 0; g < inTurn.size(); ++g) {
+        if (inTurn[g])
+            continue;
+        added.groups.append(groups[qsizetype(g)]);
+        added.at.push_back(g);
+    }
+    noteNamedSections(named, added.groups, added.at);
+    return named;
+}
+
+} // namespace
 
 AiRetrieval AiSourceRetriever::search(const AiSourceTypes &allowed, const AiSourceIndex &index, const QString &query,
                                       const QStringList &turns) const
@@ -21,14 +73,15 @@
     const QList<AiTokenGroup> groups = aiQueryTokens(query);
     if (groups.isEmpty())
         return {};
-    const QList<QStringList> named = aiNamedDrugSections(groups);
+    // Without earlier turns the query itself serves as the only turn, so the steps below need no
+    // special case.
+    const std::vector<AiTurnGroups> chat = aiTurnGroups(groups, turns.isEmpty() ? QStringList{query} : turns);
+    // Needs the turns: which words stand next to each other is known only within one of them.
+    const QList<QStringList> named = sectionsNamedInTurns(groups, chat);
     const bool namesSections =
         std::any_of(named.begin(), named.end(), [](const QStringList &n) { return !n.isEmpty(); });
     const AiGroupNames names = aiGroupNames(index, groups, named);
     const std::vector<QStringList> &nameForms = names.drugForms;
-    // Without earlier turns the query itself serves as the only turn, so the steps below need no
-    // special case.
-    const std::vector<AiTurnGroups> chat = aiTurnGroups(groups, turns.isEmpty() ? QStringList{query} : turns);
     // One question and nothing else: what it says of an item is what the query says.
     const bool alone = chat.size() == 1 && qsizetype(chat.front().at.size()) == groups.size();
     const std::vector<AiIndexedItem> &items = index.items();
@@ -102,8 +155,8 @@
     aiPlaceInTurns(candidates, chat, names.specific);
     // A flowchart, checklist or wizard that the question names, or the question it follows, is
     // sent whole (ai_subject_sections.h).
-    // A drug asked for by a class alias ("DOAK dozu") is no subject, but sends the sections the
-    // question names.
+    // A drug asked for by a class alias ("DOAK dozu") is no subject, but sends the sections that
+    // a turn or an expansion term names.
     const std::size_t newest = chat.size() - 1;
     for (AiCandidate &c : candidates) {
         const bool asked = c.turns[newest].asksFor || c.tier == AiSourceTier::namedBefore;
